Each line of an input script has to give its time as "t", in seconds since the start. Moving one step of a long script therefore means recalculating the time on the lines that follow it. A line should be able to say "after" instead of "t": the seconds since the event on the line before it, or since the start for the first event. This should work for every kind of event. A line with both keys, or whose "after" is negative, not a number or too large, should be refused with a reason. Scripts that use "t" must read as they do today.

ParseEvent accepts one way of giving a time. It looks for "t", and when the key is missing or the value is below 0.0 it refuses the line with the reason that the line needs "t", the time in seconds (0 or more). The number is always absolute, so a script that holds a key for a quarter of a second spells out both moments itself. If the key press moves, the author has to move the release and probably much of what follows.

The need is for a relative time, and the spelling I choose is "after", given in place of "t". It counts from the event before it in the file, and the first event counts from 0. That fits the way a script is written, step after step. It also lets an absolute line serve as a fixed point that later lines hang from.

The main question is where to apply it. One option is to pass the previous time into ParseEvent and teach it both keys. However, AllowOnly refuses keys that are not in the list it is given, so each such list would need "after" as well. The "press" kind is harder still: it is read by ParsePressEvent, which app/SimUi.h declares and which receives the JSON line itself. That function probably refuses keys it does not know, and I cannot change it from here.

So I resolve the relative time before ParseEvent runs. ResolveAfter takes the parsed object, removes "after" and stores the absolute sum under "t". From then on the line looks exactly as if its author had done the addition. ParseEvent, AllowOnly and ParsePressEvent need no new rule, and a kind of event added later gets the relative time for free. Changing the object in place is safe because json is a local variable of the loop in ParseInputScript, built afresh from each line.

Take a script whose first line is {"t": 2.0, "key": "J", "down": true} and whose second is {"after": 0.25, "key": "J", "down": false}. At present the second line has no "t", so the whole parse ends with "input line 2: needs "t", the time in seconds (0 or more)" and returns nothing. With ResolveAfter in front, previous is 2.0, the object gains "t" with the value 2.25, and the key is released at 2.25. A third line with "after" set to 1 lands at 3.25.

"Previous" needs an exact meaning, because events come back in file order, unsorted, and a script may jump back in time. I take the time of the last event read, not the latest time seen so far. With "t" at 5.0, then "t" at 1.0, then "after" at 0.5, the third event is at 1.5. The author can work that out from the line directly above, whereas the latest time could come from anywhere earlier in the file. It also needs no extra state: events.back().t holds the value, and an empty list means 0.0.

A line with both "t" and "after" is ambiguous, so it is refused. Letting one key win would hide a mistake, which is against the spirit of AllowOnly, whose comment says that it refuses misspelt keys instead of ignoring them. The reason names both keys, which tells the author more than a complaint about an unexpected key would.

The value itself gets the same care as "t". DoubleOf returns nothing for a value that is not a number, and a negative number is refused too, so "after" cannot be used to step backwards. Zero is allowed and places two events at the same time, in file order. For example, {"after": -1, "app": "pause"} is refused today for its missing "t"; it will be refused with a reason that speaks about "after", the key the author actually wrote.

One case arises only from the addition. Two finite doubles can sum to infinity, for instance 1e308 after an event at 1e308. If that sum were stored, DoubleOf would probably reject it later, and the author would read that the line needs "t", which is misleading on a line that uses "after". I therefore test the sum with std::isfinite and give a separate reason, which is why <cmath> comes in.

The order of the checks matters in the loop. ResolveAfter must run only when json.ok() holds, because JsonParse says the value is discarded otherwise, so it sits between that test and ParseEvent in the same short-circuit condition. A line that is valid JSON but not an object passes through ResolveAfter untouched, since contains() is false for it, and ParseEvent still answers "expected a JSON object". A line with neither time key also passes through and gets today's message about "t", whose text I leave alone.

Callers need no change. app/Play.cpp and app/Program.cpp, like the benchmark, the fuzzer and the tests, call ParseInputScript with a stream and an error string, and that signature stays. The opening comment of this source has to describe the new key. The format summary in app/InputScript.h still says that each line has "t", so it should be brought up to date separately.

Tests should pin the 2.0, 2.25 and 3.25 sequence, a first line with "after", and the jump back that gives 1.5. They should also cover a "press" line with "after", since that is the path through ParsePressEvent, and the refusals: both keys, a negative value, a string value and the overflowing sum, each with its line number. I would avoid exact comparison for sums such as 0.1 and 0.2, which are not exact in a double; quarters and halves are.

@@ -1,12 +1,21 @@
 /*
  * Turns a stream of JSON lines into a list of ScriptEvents, stopping at the first line it cannot
- * accept. ParseInputScript reads and numbers the lines and hands each parsed object to ParseEvent,
- * which checks the time, picks the event kind by the key it finds and fills the fields that kind
- * uses. The helpers share one convention: they return false and put the reason in "why", and the
- * caller adds the line number. Events come back in file order, unsorted.
+ * accept. ParseInputScript reads and numbers the lines, lets ResolveAfter turn a relative time into
+ * an absolute one and hands each parsed object to ParseEvent, which checks the time, picks the
+ * event kind by the key it finds and fills the fields that kind uses. The helpers share one
+ * convention: they return false and put the reason in "why", and the caller adds the line number.
+ * Events come back in file order, unsorted.
+ *
+ * Any line may give "after" in place of "t": the seconds since the event before it in the file, or
+ * since the start for the first event.
+ *   {"t": 2.0, "key": "J", "down": true}
+ *   {"after": 0.25, "key": "J", "down": false}   (at 2.25)
+ *   {"after": 1, "app": "pause"}                 (at 3.25)
+ * The event before is the one on the line above, even when an earlier line has a later time.
  */
 #include "app/InputScript.h"
 
+#include <cmath>
 #include <set>
 
 #include "app/SimUi.h"
@@ -39,6 +48,32 @@
     return false;
   }
   out.phase = value.get<std::string>();
+  return true;
+}
+
+// Replaces "after" by the "t" it stands for, counted from "previous", the time of the event before.
+// The line is rewritten, not just read, so that everything that looks at it afterwards, including
+// ParsePressEvent, has only "t" to deal with. A line without "after" is left as it is; so is a
+// value that is no object, for which contains() is false and which ParseEvent refuses.
+bool ResolveAfter(Json& line, double previous, std::string& why) {
+  if (!line.contains("after")) return true;
+  if (line.contains("t")) {
+    why = "has both \"t\" and \"after\", but takes only one of them";
+    return false;
+  }
+  const auto after = DoubleOf(line["after"]);
+  if (!after || *after < 0.0) {
+    why = "\"after\" is the time in seconds since the event before (0 or more)";
+    return false;
+  }
+  // Two finite times can still add up to infinity.
+  const double t = previous + *after;
+  if (!std::isfinite(t)) {
+    why = "\"after\" leads to a time that is too large";
+    return false;
+  }
+  line.erase("after");
+  line["t"] = t;
   return true;
 }
 
@@ -62,6 +97,7 @@
     return false;
   }
   // The time is checked before the kind, so a line lacking both is reported for its missing "t".
+  // A line written with "after" has its "t" by now, put there by ResolveAfter.
   const auto t = line.contains("t") ? DoubleOf(line["t"]) : std::nullopt;
   if (!t || *t < 0.0) {
     why = "needs \"t\", the time in seconds (0 or more)";
@@ -160,10 +196,13 @@
     JsonParse json = ParseJson(line);
     ScriptEvent event;
     event.line = number;
+    // What "after" counts from: the last event read, or the start when there is none yet.
+    const double previous = events.empty() ? 0.0 : events.back().t;
     // Starts as the JSON parser's message, with the place in the document when there is one;
-    // ParseEvent replaces it if the JSON was sound but the event was not.
+    // ResolveAfter or ParseEvent replaces it if the JSON was sound but the event was not.
     std::string why = json.pointer.empty() ? json.error : json.pointer + ": " + json.error;
-    if (!json.ok() || !ParseEvent(json.value, event, why)) {
+    if (!json.ok() || !ResolveAfter(json.value, previous, why) ||
+        !ParseEvent(json.value, event, why)) {
       if (error) *error = "input line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
